When dbus-daemon is installed but does not start, whyNot() says only "dbus-daemon did not start", because whatever the daemon prints on stderr is thrown away. Include the daemon's own error output in that reason, on one line, so that a skipped test shows what to fix.

The child sends its stderr to /dev/null because complaints about fd limits in a container are noise. That is fine when the daemon comes up. When no address arrives, though, the parent sets whyNot_ to the fixed text "dbus-daemon did not start", and the daemon's explanation is already lost. Tests skip when ok() is false and have only whyNot() to go by, so a bad configuration and an unusable socket path look the same.

I want stderr to go to a file in dir_, next to the configuration, and to read it back only on the failure path. A second pipe is the other obvious way, but the parent would have to drain it while it waits for the address on the first one, and somebody would have to keep it open for as long as the daemon runs. A file needs neither, and the noise stays out of the test output just as it does now. The path has to be built before fork, as configArg is, so that the child does not allocate memory between fork and exec.

The file is read after waitpid, when the daemon has ended and can write nothing more. The reason probably ends up in a skip message, so I join the lines with "; " instead of keeping the newlines. If execlp itself fails, the child exits with 127 and writes nothing, so the file is empty and the reason keeps its present text. The fd limit complaints can now show up in the reason, but only when the start has failed, where a little noise is acceptable.

Suppose the daemon writes "Failed to start message bus: Socket name too long" and exits. Today whyNot_ is "dbus-daemon did not start"; with the change it is "dbus-daemon did not start: Failed to start message bus: Socket name too long". With two lines "a" and "b" it ends in ": a; b". A test could put a fake dbus-daemon script first in PATH that prints two lines to stderr and exits, then check the whole reason; a silent script should give the bare text.

@@ -50,14 +50,16 @@
         return;
     }
     const std::string configArg = "--config-file=" + config.string();
+    const std::string errorPath = (dir_.path() / "bus.err").string();
     const pid_t pid = ::fork();
     // If exec fails, _exit ends the child without running the test program's exit handlers or
     // flushing its copied buffers.
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        // Its complaints about fd limits in a container are noise; a failed start shows as no address.
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(devNull, STDERR_FILENO);
+        // Its complaints about fd limits in a container are noise while it runs, so they go to a
+        // file; a failed start shows as no address, and the file then tells why.
+        const int errorFile = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ::dup2(errorFile, STDERR_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile",
                  "--print-address=1", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -80,6 +82,12 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         whyNot_ = "dbus-daemon did not start";
+        // The daemon has ended, so the file is complete. Its lines are joined into one, which
+        // keeps the reason readable in a skip message.
+        std::ifstream errors(errorPath);
+        const char* separator = ": ";
+        for (std::string error; std::getline(errors, error); separator = "; ")
+            whyNot_ += separator + error;
         return;
     }
     // Set last, since ok() and the destructor go by pid_; the failure paths above have already
